NavMeshBuilder should cope with scenes whose walkable ground is very tall. Build limits the grid across but pays no attention to how high the ground rises. Recast can only count a limited number of cells upward, so ground above that is silently pressed down to the limit and the mesh comes out at the wrong height.

An automatic cell height should grow to fit such a scene, though not so far that the agent can no longer step up. If the ground still does not fit, or a given cell height is too small for it, Build should log an error and return null. Scenes that fit today should bake as before.

Build treats the two directions of the voxel grid differently. Across, an automatic `cs` is raised until the longer of `spanX` and `spanZ` fits `kMaxGridCells`. Upward, an automatic `ch` is simply `cs * 0.5f`, and a given `s.cellHeight` is used as it is. The vertical extent of the scene is never compared with any limit.

There is a limit, though. Recast stores the bottom and top of a span in 13 bits each, so the highest cell it can express is `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasterizer clamps to that value without reporting anything. Ground above it therefore still becomes walkable, but at the wrong height, and floors that should be apart can merge into one.

Take an agent of radius 0.5, height 2 and climb 0.4, with one floor whose box reaches from -1 to 0 and another whose top is at 1500. Today `cs` is 0.25 and `ch` is 0.125, so the upper floor needs cell 12008 and is clamped to 8191. It ends up at about 1022.9 instead of 1500, and Build returns a mesh as if all were well.

The natural remedy is the one already used across: let the automatic value grow and refuse what still does not fit. In the example, the height to cover is 1501 plus 2 for the agent, so 1503. Divided by 8190 that gives a `ch` of about 0.1835, and the upper floor lands near cell 8180. The climb then becomes 2 cells where 0.125 gave 3, which is coarser but still lets the agent take steps. I divide by one less than the maximum, as the cell size does, so that float rounding cannot push the count over it.

What I measure matters. Using the top of all vertices would be easy, because `rcCalcBounds` already gives it, but then a 3000 unit tower standing on flat ground would coarsen the whole bake for nothing. Cutting off the top of something solid does no harm when no ground is up there. So I take the highest vertex among triangles whose area is not `RC_NULL_AREA`, and measure from `bmin[1]`, because Recast counts cells from there. The agent's height is added so that a ceiling just above the highest ground keeps its true distance. The sum is done in double, like the grid counts.

Growth needs an upper end. `cfg.walkableClimb` is the climb divided by `ch`, rounded down, so once `ch` exceeds `agentClimb` it becomes 0 and the agent cannot take even a small step. A mesh like that would be another silent failure. I therefore stop the growth at `agentClimb`, where the quotient is exactly 1. An agent with a climb of 0 has nothing to lose, so the cap does not apply to it. Where half the cell size is already above the climb, as can happen on very wide scenes, the final `std::max` keeps the value used today.

With the cap, some scenes cannot be fitted automatically. For the same agent, an upper floor at 4000 would want a `ch` of about 0.489, which is held at 0.4. The 4003 units to cover then need 10008 cells, more than 8191, and Build refuses. The message reports the count, the limit and the current cell height. A caller who accepts losing the steps can still set a larger `cellHeight` explicitly, because given values are never altered.

The same test covers a given `cellHeight`. With 0.01, the agent's height is 200 cells and passes the check against 255, but ground that needs 103 units takes 10300 cells and is flattened today. Raising the value quietly would override something the caller chose, so I refuse, as the grid check does for a given cell size. This test belongs after the one comparing the cells with the agent's size, so that settings which already fail there keep their present message.

Ordinary scenes should notice nothing. A floor of thickness 1 with this agent has 3 units to cover, which would ask for a cell height of about 0.0004, far below 0.125, so `std::max` leaves `ch` alone. The benchmark scene and the agent motion scene are both flat floors of that kind. The additional cost is one pass over the triangles, small compared with rasterizing them.

Tests should pin down the two-floor case by sampling near the upper floor and expecting a height close to 1500, within about one cell. A second case should put the upper floor at 4000 and expect null, and a third should use a cell height of 0.01 with ground up to 100 and expect null as well. A tall obstacle on a flat floor should still build, since its height must not count as ground.

@@ -2,7 +2,9 @@
  * Collects boxes, obstacles and triangles and bakes them into a NavMesh. The Add methods check
  * their input before appending it to shared vertex, index and area lists; obstacles also leave a
  * footprint. Build reads these lists without changing them and takes them through Recast: height
- * field, filters, compact field, erosion, regions, contours, polygons and height detail. It then
+ * field, filters, compact field, erosion, regions, contours, polygons and height detail. Automatic
+ * cell sizes grow with the scene, across and up, to stay within the limits of the grid; ground that
+ * still does not fit is refused. It then
  * packs the polygons for Detour and sets up the mesh, its query and its limits. Areas travel
  * through Recast as id + 1, because 0 there means not walkable, and become plain ids again before
  * packing.
@@ -63,6 +65,23 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Recast keeps the bottom and top of a span in a few bits each and clamps what lies above, so ground
+// higher than this many cells would be pressed down to the limit without a word.
+constexpr int kMaxSpanCells = RC_SPAN_MAX_HEIGHT;
+
+// The height of the highest vertex that belongs to a walkable triangle. Solid triangles do not
+// count: a tower cut off far above the ground still blocks the ground it stands on. Negative
+// infinity when nothing is walkable.
+float GroundTop(const std::vector<float>& verts, const std::vector<int>& tris,
+                const std::vector<unsigned char>& areas) {
+    float top = Mathf::NegativeInfinity;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        for (std::size_t k = 0; k < 3; ++k) top = std::max(top, verts[tris[t * 3 + k] * 3 + 1]);
+    }
+    return top;
+}
+
 // Ids must pass this before they are used as a shift count or stored as id + 1 in a byte.
 bool ValidArea(int area) {
     return area >= 0 && area < NavArea::kMaxAreas;
@@ -230,6 +249,10 @@
     float bmin[3], bmax[3];
     rcCalcBounds(verts_.data(), nverts, bmin, bmax);
     const float spanX = bmax[0] - bmin[0], spanZ = bmax[2] - bmin[2];
+    // What the cells must cover upward: from the grid's floor to the highest ground, and the agent's
+    // height on top, so that a ceiling above that ground keeps its true distance.
+    const double groundRise =
+        static_cast<double>(GroundTop(verts_, tris_, triAreas_)) - bmin[1] + s.agentHeight;
 
     float cs = s.cellSize;
     if (cs == 0.0f) {
@@ -239,8 +262,17 @@
         // An automatic size grows to fit the grid limit rather than refuse a large scene.
         cs = std::max(cs, std::max(spanX, spanZ) / static_cast<float>(kMaxGridCells - 1));
     }
-    // An automatic cell height is half the cell size: cells of 0.25 are 0.125 high.
-    const float ch = s.cellHeight > 0.0f ? s.cellHeight : cs * 0.5f;
+    float ch = s.cellHeight;
+    if (ch == 0.0f) {
+        // An automatic cell height grows for tall ground as the cell size does for a wide scene: a
+        // rise of 1503 needs cells about 0.184 high.
+        float fit = static_cast<float>(groundRise / (kMaxSpanCells - 1));
+        // Cells higher than the climb would round it down to 0 and take every step away from the
+        // agent, so the growth ends there; ground that is taller still is refused below.
+        if (s.agentClimb > 0.0f) fit = std::min(fit, s.agentClimb);
+        // Usually it is just half the cell size: cells of 0.25 are 0.125 high.
+        ch = std::max(cs * 0.5f, fit);
+    }
 
     rcConfig cfg{};
     cfg.cs = cs;
@@ -269,6 +301,16 @@
     cfg.walkableRadius = TruncToInt(std::ceil(s.agentRadius / cs));
     if (cfg.walkableHeight > 255 || cfg.walkableClimb > 255 || cfg.walkableRadius > 254) {
         Log::Format(LogLevel::Error, "NavMesh: cells of {} x {} are too small for the agent's size", cs, ch);
+        return nullptr;
+    }
+    // A given cell height is never changed, so it can be too small for the ground, and an automatic
+    // one may have stopped growing at the climb.
+    const double groundCells = std::ceil(groundRise / ch);
+    if (groundCells > kMaxSpanCells) {
+        Log::Format(LogLevel::Error,
+                    "NavMesh: the ground needs {:.0f} cells of height, more than {}; use a larger cell "
+                    "height than {}",
+                    groundCells, kMaxSpanCells, ch);
         return nullptr;
     }
     // An edge limit of 12 world units, given in cells: 48 at a cell size of 0.25.
